The listener that records activation and full-screen events writes the same text wherever it is registered, so a comparison cannot tell which of several listeners heard an event. Let recorded entries optionally say which listener wrote them, with existing comparisons unchanged. Use this to pin down that a full-screen change reaches the application's listeners first, then those of the modes from the top down, skipping a suspended mode.

ActivationListener appends a fixed word for each event it hears: "activate", "deactivate" or "changed". That is enough for one listener, but the entries carry no origin. If one instance sits on the application, one on the upper mode and one on the lower mode, a full-screen change gives "changed", "changed", "changed", and the list would look the same if the modes were notified in the opposite order. GameApp documents its broadcast order as the application's global listeners, then each mode from the top, and this recorder cannot express a check of that order.

I give the listener a string member, prefix, which goes in front of each entry. It is empty by default, so a listener that only sets e still records exactly "activate", "deactivate" and "changed", and comparisons against those words keep their meaning. With the prefix "U " the same full-screen notice is recorded as "U changed". I apply it to all three overrides, because a recorder that marks only some of its entries would mislead the next person who uses it. A separate event list per listener would also show who heard what, but it would lose the order between listeners, which is the point here. A second listener struct would only repeat this one.

The new test registers one listener on lower, one on upper and one on app, in that sequence. This is deliberately the reverse of the expected notification order, so a broadcast that merely followed registration order would fail. After app->setFullscreen(true) the list must be "app changed", "U changed", "L changed". Without prefixes the same call could only be compared with three equal strings.

The second half covers a mode that leaves the stack. Once upper is suspended, its listener is still registered on it, but the mode is no longer part of the stack that the broadcast walks. Switching back to a window must therefore give "app changed", "L changed", with no entry from U. Pushing upper again and switching to full screen once more must bring back all three entries in the first order, which shows that the registration survives the suspension. Suspending and pushing a mode produce life-cycle entries of their own in the shared list, so I clear it after each of those steps and compare only the full-screen notices.

Pushing upper back also matters for cleanup: a suspended mode is probably not the application's to delete, whereas a mode on the stack goes with it. The three listeners are local variables registered by address, so each must be taken off before the test returns. I use the full-screen notice and not activation for the order check, because activation can itself switch full screen back on, which would mix a second kind of entry into the list.

@@ -788,9 +788,12 @@
 // Records activation and full-screen events.
 struct ActivationListener : IGlobalEventListener {
   Events* e = nullptr;
-  void onAppActivate() override { e->push_back("activate"); }
-  void onAppDeactivate() override { e->push_back("deactivate"); }
-  void onFullscreenChanged() override { e->push_back("changed"); }
+  // Stands before every entry, so that several listeners writing to one list can be told apart.
+  // Empty for a test with a single listener.
+  std::string prefix;
+  void onAppActivate() override { e->push_back(prefix + "activate"); }
+  void onAppDeactivate() override { e->push_back(prefix + "deactivate"); }
+  void onFullscreenChanged() override { e->push_back(prefix + "changed"); }
 };
 
 TEST_F(InputTest, DeactivationInFullscreenRestoresItOnActivation) {
@@ -815,6 +818,34 @@
   EXPECT_FALSE(app->isFullscreen());
   EXPECT_EQ(events, (Events{"deactivate", "activate"}));
   app->removeGlobalEventListener(&listener);
+}
+
+TEST_F(InputTest, FullscreenChangeGoesFromTheAppDownTheStack) {
+  ActivationListener onApp, onUpper, onLower;
+  onApp.e = onUpper.e = onLower.e = &events;
+  onApp.prefix = "app ";
+  onUpper.prefix = "U ";
+  onLower.prefix = "L ";
+  // Registered in the reverse of the expected order, so that the order of registration cannot pass
+  // for the order of the stack.
+  lower->addGlobalEventListener(&onLower);
+  upper->addGlobalEventListener(&onUpper);
+  app->addGlobalEventListener(&onApp);
+  app->setFullscreen(true);
+  EXPECT_EQ(events, (Events{"app changed", "U changed", "L changed"}));
+  // A suspended mode is off the stack, so its listener misses the change.
+  upper->suspendMode();
+  events.clear();
+  app->setFullscreen(false);
+  EXPECT_EQ(events, (Events{"app changed", "L changed"}));
+  // Back on the stack it hears the next one, without being registered again.
+  app->pushMode(upper);
+  events.clear();
+  app->setFullscreen(true);
+  EXPECT_EQ(events, (Events{"app changed", "U changed", "L changed"}));
+  app->removeGlobalEventListener(&onApp);
+  upper->removeGlobalEventListener(&onUpper);
+  lower->removeGlobalEventListener(&onLower);
 }
 
 // Switching to full screen restarts the window, which loses the focus and
